When a continued game's record holds an item that the current content has no unit for, the item is skipped at start, and the next save drops it from the record for good. A player who opens a save under content that briefly lacks an item therefore loses it even after the content has it again.

Such items should stay in the slot's record with their amounts across later saves, and return once the content knows them. Saved amounts below 1 and discarded items should still disappear, and ResetItems should still leave an empty record.

RestoreList rebuilds iList and ownItems from the saved dictionary and skips what it cannot use. Its comment gives the case directly: with A: 2, B: 0 and an unknown C saved, only A is restored. The same comment admits that skipped entries survive only until the next SaveList. So the inventory is right after loading, but the record is safe only for as long as nothing saves.

The loss happens in SaveList. It fills a fresh dictionary from iList alone and moves it over itemData->data. An unknown item can never be in iList, because the keys there are ItemUnit pointers and the item has no unit. Obtain and Discard both save, so the first item picked up or used after continuing erases the entry, and by then the player has no way of knowing.

Take a record with A: 2, B: 0 and C: 1, where the content has units for A and B but not for C. The player continues and obtains one more A. Today SaveList writes A: 3 and nothing else. With the change it writes A: 3 and C: 1. If the content later has a unit for C again, RestoreList finds C with an amount of 1 and can restore it like any other item.

The old entries are already at hand. Init passes *itemData->data to RestoreList, which takes it by const reference, so the skipped entries are still in the dictionary when the first save comes. SaveList can read them just before it replaces the dictionary. As each save writes them into the new dictionary, the next save finds them there again. No extra state is needed in the class, which also means that the class declaration can stay as it is.

The alternative would be a separate container for the skipped entries, filled in RestoreList. That would add a third thing to keep in step with iList and ownItems, for information that the record already holds. Putting unknown items into iList is not possible either, since there is no unit to use as the key, and the list screen is given iList and would have nothing to show for them.

The delicate part is deciding which old entries to keep. Being absent from iList is not enough, because a discarded item is absent too, and copying it back would return a used key to the player at the next start. The test has to be whether the content has a unit with that ID. If it has one, iList alone decides. If it has none, the player cannot have discarded the item through its unit, so the entry is kept. Suppose the record holds A: 2, B: 3 and C: 1, and all three B are discarded. Today A: 2 is saved; afterwards A: 2 and C: 1 are saved, and B is gone in both cases.

Amounts below 1 need a rule as well. Such an entry would be skipped even with its unit present, so keeping it would only carry a useless value from save to save. I drop it whether or not the ID is known. In the first example B: 0 has a unit and is not held, so it leaves the record as it does now. An unknown item with 0 leaves it at the same point.

ResetItems would change by accident if I left it alone. It clears iList and ownItems and then calls SaveList, which today writes an empty dictionary. With the new rule, SaveList would find the unknown entries in the old record and write them back, so a reset would no longer empty the slot. Giving itemData an empty dictionary before that save removes the source, and the record ends up empty as before. ResetItems may run before Init, when itemData is still null, so this step needs the same check that SaveList makes.

In the saved order, held items come first, in iList's order, and the kept entries follow. I do not try to put an unknown item back in its former position, because the order is rebuilt from iList at each save anyway. When the old record has no unknown entries, the dictionary is built by exactly the same additions as today, so what is stored for ordinary games does not change. The record's format is not touched either, since a kept entry is an ID with an amount like any other.

The starting items of a new game follow the same rule, since their dictionary also becomes itemData->data. An unknown default item is therefore carried along instead of vanishing at the first save, which seems consistent to me. Anyone who reads the dictionary through GetItemData will also see the kept entries after a save. That is probably only of interest to tests, as game code asks for amounts through GetItemAmount.

Moving the null check on itemData to the top of SaveList is safe: without a record, the current code builds the dictionary only to throw it away. The comments on RestoreList and SaveList both describe the old loss, so they have to change with the behaviour. A short remark where Init calls RestoreList is also worthwhile, because someone tidying the loaded dictionary there would bring the loss back.

A test should continue from a record with a known item, a known item at 0 and an unknown item, obtain something, and check that the saved dictionary has the unknown entry with its amount but not the zero entry. Continuing again with a unit for that ID should bring the item back. Two more cases guard the limits: a fully discarded item must stay out of the record while an unknown one stays in, and ResetItems must leave an empty dictionary even if unknown entries were there before.

@@ -3,6 +3,10 @@
  * selectID. Init fills them from the slot's record or the default items and points each unit's tap
  * at Select. Obtain and Discard change iList and ownItems together, save, and only then tell the
  * list screen, so both containers must always hold the same units.
+ *
+ * A saved item that the content has no unit for is in neither container. SaveList carries its entry
+ * from the old record into the new one, so the item can be restored once the content has its unit
+ * again.
  */
 #include "core/items/ItemMain.h"
 
@@ -19,6 +23,24 @@
 namespace EG {
 
 using Platform::Log;
+
+namespace {
+
+// Adds to saved the entries of record that the content has no unit for, with their amounts.
+// knownIDs are the IDs of the content's units.
+void KeepUnknownEntries(const Ember::ItemDictionary& record, const std::vector<std::string>& knownIDs,
+                        Ember::ItemDictionary& saved) {
+    for (const auto& [id, amount] : record) {
+        // Could not be restored later either, even with its unit back.
+        if (amount < 1) continue;
+        // An item with a unit is saved from iList or not at all: one that is no longer held was
+        // discarded and must not come back.
+        const bool known = std::find(knownIDs.begin(), knownIDs.end(), id) != knownIDs.end();
+        if (!known) saved.Add(id, amount);
+    }
+}
+
+}  // namespace
 
 UnitGetter* ItemMain::Getter() const { return GetComponent<UnitGetter>(); }
 BaseItemListUI* ItemMain::ListUI() const { return GetComponent<BaseItemListUI>(); }
@@ -53,7 +75,8 @@
         unit->SetTriggerAction([this, id] { Select(id); });
         Sync::EGSync(unit->GetObject());
     }
-    // Must come before ShowInitItem, which is given the restored iList.
+    // Must come before ShowInitItem, which is given the restored iList. The dictionary keeps the
+    // entries that are skipped here, because SaveList still has to find the unknown ones in it.
     RestoreList(*itemData->data);
 
     if (BaseItemListUI* list = ListUI()) {
@@ -64,7 +87,8 @@
 }
 
 // Rebuilds iList and ownItems in the record's order. With A: 2, B: 0 and an unknown C saved, only
-// A is restored. Skipped entries stay in the saved record until the next SaveList writes it anew.
+// A is restored. The next SaveList drops B from the saved record but keeps C there, provided that
+// C's amount is 1 or more.
 void ItemMain::RestoreList(const Ember::ItemDictionary& saved) {
     for (const auto& [id, amount] : saved) {
         ItemUnit* unit = HasUnit(id) ? GetUnit(id) : nullptr;
@@ -138,12 +162,17 @@
     }
 }
 
-// Rebuilds the whole dictionary from iList under the units' IDs instead of patching the old
-// record. Before Init there is no record and nothing is saved.
+// Rebuilds the dictionary from iList under the units' IDs instead of patching the old record, then
+// adds the old record's entries that the content has no unit for. With A: 2 held and A: 2, B: 3
+// and an unknown C: 1 in the old record, A: 2 and C: 1 are saved, since B was discarded. Before
+// Init there is no record and nothing is saved.
 void ItemMain::SaveList() {
+    if (!itemData) return;
     Ember::ItemDictionary saved;
     for (const auto& [unit, amount] : iList) saved.Add(unit->GetUnitID(), amount);
-    if (!itemData) return;
+    // Must come before the old dictionary is replaced, which is the only place that still has the
+    // unknown entries.
+    if (itemData->data) KeepUnknownEntries(*itemData->data, GetUnitIDs(), saved);
     itemData->data = std::move(saved);
     itemData->Save();
 }
@@ -216,6 +245,9 @@
     Deselect();
     iList.Clear();
     ownItems.clear();
+    // A reset empties the saved record as well. Without this, SaveList would carry the entries of
+    // unknown items over from the old dictionary.
+    if (itemData) itemData->data.emplace();
     SaveList();
 }
 
